The account page spells out several of its steps more than once. The Add and Delete buttons get the same set-up line by line, and both editing handlers must remember to unlock the shared tree after the editor closes. The success message bypasses the page's own message function, and the bulk delete repeats its show-and-return step for each refusal. A later fix can easily reach one copy and miss the other. Please state each of these steps once. Dialogs, texts and their order must stay as they are, except that the success message should also be dropped quietly without a message helper.

The problem here is repetition rather than a wrong result. Init() configures m_pBtnAdd and m_pBtnDel in parallel pairs of lines: object name, icon, tool tip and accessible name. The two sets differ only in the picture name and the text id. If somebody adds a property to one button and forgets the other, nothing in the code points out the mismatch.

The editing handlers have a more important repetition. OnAddBtnClicked and OnModifyRow both call runEditor and then enableTree, because the editor may have left the shared tree read-only. That is a rule about running the editor, yet each caller has to remember it. A third caller that forgot it would leave the tree refusing ticks on other pages, far away from the mistake.

Both callers also build the Widget_Account_Add themselves and hand it to runEditor, which destroys it before returning. The present comment therefore has to warn that callers must not touch the editor afterwards. If runEditor creates the editor, no caller holds a pointer that could dangle, and the warning is no longer needed.

I therefore give runEditor the user and its row instead of a finished editor and a title id. The constructor's add flag and the title both follow from whether there is a user. A null user means add mode with kAddTitleTextId, and any other user means edit mode with kModifyTitleTextId. These are the same combinations the two handlers pass today, so a separate mode parameter would only allow contradictory calls.

That choice makes the null check in OnModifyRow more important than before. Today a null user there would merely be a bad argument to the editor, whereas under the new signature it would open the add dialog. The early return already prevents this, and it stays. I put a comment beside it, so that nobody later removes the check as redundant.

The moment of the unlocking needs care. At present enableTree runs after runEditor has returned, so the stack dialog and the editor inside it are already destroyed. If I called SetItemDisable(false) while the dialog was still in scope, the editor's destructor would run afterwards and could probably still touch the tree. An inner block ends the dialog first, and the tree is unlocked after that block. A guard object would also work, but it would need a new type for a single use.

The unlocking still happens after a cancelled edit, because it does not depend on the result. One small order does change: after a confirmed edit, the tree is now unlocked just before the success message instead of just after it. SetItemDisable only stores a flag in the tree model, and the message does not concern the tree, so an operator sees no difference.

runEditor now returns whether the dialog ended with kResultConfirmed, as confirmed already does for its question. Suppose the editor for userRow 4 is cancelled with Escape, which gives the result -1. Today runEditor returns -1, the comparison in OnModifyRow fails, no message appears, and enableTree runs. Under the new lines accepted is false, the tree is unlocked inside runEditor, and again no message appears. With the confirming result, both versions show the text of kModifiedTextId once.

The messages are inconsistent too. pageToast copes with a missing message helper but can only show failures, so OnModifyRow writes its success message by dereferencing Msg() directly. Giving pageToast a ToastKind parameter lets that handler use it as well. With a helper present the result is the same. Without one, the success text is now dropped silently, as failure texts already are, instead of going through a null pointer. Msg() builds the helper on first use, so this matters at most while the application is ending.

For the buttons, makeTableButton creates the button and applies all the shared settings, and the constructor calls it twice. A helper that only configured existing buttons would also remove the pairs, but then a button could exist half prepared between the constructor and Init(). The helper absorbs themed, which had no other purpose than these two icons. The Add button is still created before the Delete button, so their order as children of the page does not change.

As an example, the Delete button today gets the object name tablebtn, the icon for Equipmentmanagement/DeleteDevice, and the text of id 1841 as both tool tip and accessible name. Through makeTableButton it receives exactly those values from the picture name and kDeleteUsersTextId. The shared object name is still deliberate, so the comment about the #tablebtn rule and findChild moves into the helper.

OnDelBtnClicked has two checks that each show a text and return. I separate the decision from the reaction: deletionRefusal answers which text applies, and the handler shows it in one place. The order of the checks is kept, because a missing or empty users model must be reported before the header check box is consulted. A model with no rows still gives kNoUsersTextId, whatever the box shows. With rows but an unchecked header the answer is kNoneCheckedTextId, which is 938, and a partly checked header still goes on to the question.

The helper needs a value for "no refusal", and I use a named constant of 0. The text ids passed through it are kNoUsersTextId and kNoneCheckedTextId, and neither is 0. An optional would express the same thing with another include for little gain. The handler uses users after this point, which is safe because a null model always produces a refusal, and a comment there says so. The failure of deleteUsersInfo is not part of the helper, since it is only known after the deletion has been tried.

Tests should pin down the behaviour that the shared steps now carry. Both buttons should have the object name tablebtn, an icon, and an accessible name equal to the tool tip. The tree's m_bItemDisable should be false after adding and after editing, whether the editor is confirmed or cancelled. A modify request for a row without a user should open no dialog at all. The Delete button should report the empty list before the missing ticks, and it should ask its question when the header is partly checked.

@@ -39,29 +39,52 @@
 constexpr int kDeleteCheckedTextId = 939;
 constexpr int kDeleteUsersTextId = 1841;
 constexpr int kSuperCheckedTextId = 941;
-
-// Shows a failure message; without a message helper the text is dropped silently.
-void pageToast(int textId)
+// Not a text: deletionRefusal()'s answer when nothing speaks against the deletion.
+constexpr int kNoRefusal = 0;
+
+// Shows a message of the given kind; without a message helper the text is dropped silently.
+void pageToast(ToastKind kind, int textId)
 {
     if (Model_MsgHelper* msg = Msg()) {
-        *msg << ToastKind::Failure << LoadStringFromID(textId);
-    }
-}
-
-QIcon themed(const char* name)
-{
-    return LazyIconEngine::fromFile(ResFun::GetPngResUrlByName(QLatin1String(name), true, QStringLiteral("svg")));
-}
-
-// Blocks until the editor's dialog ends and returns its result. The dialog lives on the stack, so
-// it is gone when this returns, and callers must not touch the editor afterwards.
-int runEditor(QWidget* window, Widget_Account_Add* editor, int titleId)
-{
-    Dialog_Base dialog(editor, LoadStringFromID(titleId), window, true, 0);
-    dialog.raise();
-    dialog.activateWindow();
-    dialog.setWindowStaysOnTopHint(true);
-    return VNWindBase::runDialog(dialog);
+        *msg << kind << LoadStringFromID(textId);
+    }
+}
+
+// Makes one of the page's picture buttons. They share one object name, so a single #tablebtn
+// style rule covers them, but findChild cannot tell them apart by name.
+QPushButton* makeTableButton(QWidget* page, const char* iconName, int textId)
+{
+    auto* button = new QPushButton(page);
+    button->setObjectName(QStringLiteral("tablebtn"));
+    const QString iconPath = ResFun::GetPngResUrlByName(QLatin1String(iconName), true, QStringLiteral("svg"));
+    button->setIcon(LazyIconEngine::fromFile(iconPath));
+    // The button shows only a picture: its tool tip says what it does, and names it for
+    // assistive technology.
+    button->setToolTip(LoadStringFromID(textId));
+    button->setAccessibleName(button->toolTip());
+    return button;
+}
+
+// Blocks until the account editor ends and tells whether it ended with the confirming result. It
+// edits the user at userRow of the users model; a null user opens it in add mode.
+bool runEditor(QWidget* window, VNUser* user, int userRow)
+{
+    const bool add = user == nullptr;
+    bool accepted = false;
+    {
+        auto* editor = new Widget_Account_Add(add, user, userRow, nullptr);
+        Dialog_Base dialog(editor, LoadStringFromID(add ? kAddTitleTextId : kModifyTitleTextId), window, true, 0);
+        dialog.raise();
+        dialog.activateWindow();
+        dialog.setWindowStaysOnTopHint(true);
+        accepted = VNWindBase::runDialog(dialog) == kResultConfirmed;
+    }
+    // The editor is gone with its dialog. It may have made the shared tree read-only, even when it
+    // was cancelled, so every page's tree takes ticks again from here on.
+    if (vnTreeModel* tree = Model_ServiceLocator::getGroupModel()) {
+        tree->SetItemDisable(false);
+    }
+    return accepted;
 }
 
 bool confirmed(QWidget* window, int textId)
@@ -73,12 +96,19 @@
     return VNWindBase::runDialog(dialog) == kResultConfirmed;
 }
 
-// Every page's tree takes ticks again after an editor that may have made it read-only.
-void enableTree()
-{
-    if (vnTreeModel* tree = Model_ServiceLocator::getGroupModel()) {
-        tree->SetItemDisable(false);
-    }
+// The text that says why the ticked users cannot be deleted, or kNoRefusal. The checks run from
+// the general to the particular: first whether there are users, then whether one is ticked.
+int deletionRefusal(const vnAccountTableModel* users, const AccountCheckBoxTableView& table)
+{
+    if (users == nullptr || users->rowCount() == 0) {
+        return kNoUsersTextId;
+    }
+    // The header's check box stands for the whole column; a partly checked state passes as well as
+    // a fully checked one.
+    if (table.getHeaderView()->checkState() == Qt::Unchecked) {
+        return kNoneCheckedTextId;
+    }
+    return kNoRefusal;
 }
 
 }  // namespace
@@ -87,8 +117,8 @@
 {
     setWindowTitle(QStringLiteral("Form"));
     resize(697, 444);
-    m_pBtnAdd = new QPushButton(this);
-    m_pBtnDel = new QPushButton(this);
+    m_pBtnAdd = makeTableButton(this, "Equipmentmanagement/AddDevice", kAddTitleTextId);
+    m_pBtnDel = makeTableButton(this, "Equipmentmanagement/DeleteDevice", kDeleteUsersTextId);
     tableView = new AccountCheckBoxTableView(this);
     tableView->setObjectName(QStringLiteral("tableView"));
     auto* buttons = new QHBoxLayout();
@@ -106,18 +136,6 @@
 
 void Widget_Account_Table::Init()
 {
-    // Both buttons share one object name, so a single #tablebtn style rule covers them, but
-    // findChild cannot tell them apart by name.
-    m_pBtnAdd->setObjectName(QStringLiteral("tablebtn"));
-    m_pBtnDel->setObjectName(QStringLiteral("tablebtn"));
-    m_pBtnAdd->setIcon(themed("Equipmentmanagement/AddDevice"));
-    m_pBtnDel->setIcon(themed("Equipmentmanagement/DeleteDevice"));
-    // The two buttons show only pictures: their tool tips say what they do, and name them for
-    // assistive technology.
-    m_pBtnAdd->setToolTip(LoadStringFromID(kAddTitleTextId));
-    m_pBtnAdd->setAccessibleName(m_pBtnAdd->toolTip());
-    m_pBtnDel->setToolTip(LoadStringFromID(kDeleteUsersTextId));
-    m_pBtnDel->setAccessibleName(m_pBtnDel->toolTip());
     tableView->setDragEnabled(true);
     tableView->setShowGrid(false);
     // Without a users model the table stays without a model and m_pProxy stays null, a case
@@ -166,8 +184,7 @@
 {
     // Add mode has no user and no row yet, hence nullptr and -1. The result is not used, so this
     // handler shows no message of its own after an add.
-    runEditor(window(), new Widget_Account_Add(true, nullptr, -1, nullptr), kAddTitleTextId);
-    enableTree();
+    runEditor(window(), nullptr, -1);
 }
 
 void Widget_Account_Table::OnModifyRow(int row)
@@ -177,15 +194,13 @@
     // row is mapped before the lookup.
     const int userRow = sourceRow(row);
     VNUser* user = users != nullptr ? users->GetUserByRow(userRow) : nullptr;
+    // A null user must not reach runEditor(), which would take it for a request to add one.
     if (user == nullptr) {
         return;
     }
-    if (runEditor(window(), new Widget_Account_Add(false, user, userRow, nullptr), kModifyTitleTextId) == kResultConfirmed) {
-        *Msg() << ToastKind::Success << LoadStringFromID(kModifiedTextId);
-    }
-    // Runs after a cancelled edit too, since the editor may have locked the shared tree either
-    // way. The early return above can skip it because no editor was opened.
-    enableTree();
+    if (runEditor(window(), user, userRow)) {
+        pageToast(ToastKind::Success, kModifiedTextId);
+    }
 }
 
 void Widget_Account_Table::OnDelRow(int row)
@@ -201,23 +216,18 @@
 void Widget_Account_Table::OnDelBtnClicked()
 {
     vnAccountTableModel* users = Model_ServiceLocator::getUsers();
-    // The checks run from the general to the particular, so the question appears only when there
-    // are users and at least one is ticked.
-    if (users == nullptr || users->rowCount() == 0) {
-        pageToast(kNoUsersTextId);
-        return;
-    }
-    // The header's check box stands for the whole column; a partly checked state passes as well as
-    // a fully checked one.
-    if (tableView->getHeaderView()->checkState() == Qt::Unchecked) {
-        pageToast(kNoneCheckedTextId);
+    // The question appears only when there are users and at least one is ticked. A missing users
+    // model is refused here as well, so users is valid below.
+    const int refusal = deletionRefusal(users, *tableView);
+    if (refusal != kNoRefusal) {
+        pageToast(ToastKind::Failure, refusal);
         return;
     }
     if (!confirmed(window(), kDeleteCheckedTextId)) {
         return;
     }
     if (!users->deleteUsersInfo(this)) {
-        pageToast(kSuperCheckedTextId);
+        pageToast(ToastKind::Failure, kSuperCheckedTextId);
     }
     // The request carries the centre of the table in screen coordinates: a 600 by 400 table whose
     // corner is at (200,150) gives (500,350).
